The core's explode animation does not look like the core breaking. From its first frame the crystal, its halo and the pedestal are simply gone, and a small fireball stands alone in their place. The crystal shards then fly in straight lines and have left the picture by the last frame, and the pedestal leaves no pieces. Losing the core is the moment the player should see clearly, so the core should crack, burst and leave a broken pedestal, with shards and stone falling to the ground inside the picture. Animation name, frame count, frame size, idle and hit stay unchanged.

The explosion paints onto an empty 96 by 96 canvas and draws nothing of the core itself. Frame 0 consists of a fireball of radius 10 with rays up to 1.8 times as long, so it reaches 18 pixels from the centre. The crystal it replaces runs from row 6 to row 56 of its own picture and is 26 columns wide, and the pedestal below it is 44 columns wide. When the game switches from a core frame to the first explode frame, most of the object therefore disappears at once.

The shards have a second problem. They sit `20.0f + i * 7` pixels from the centre, which is 34 in frame 2 and 55 in frame 5, while the side of the picture is only 48 away. They also move along straight rays and keep their orientation relative to the ray, so they look like a pattern that grows and not like broken pieces. The pedestal has no debris at all.

I want the explosion to start from the picture the player has just seen. The hit and explode animations both use `kCentre`, so the centre of the 64 by 80 picture coincides with the centre of the 96 by 96 one. The core's corner therefore belongs at column 16, row 8, and I derive both numbers from the sizes. With that offset nothing jumps when the animation starts.

For frame 0 I reuse `core` itself and do not paint a second crystal for the explosion. It gets a `cracked` argument that defaults to false and is passed on to `crystal`. The halo, the pedestal and the bob therefore come from the same code, and a later change to the core's look carries over to the explosion. I pass `flash` as true as well, so the crystal is white-hot when it bursts.

The cracks have to be painted after the flash. The flash maps every colour in the layer to a lighter one, and the existing comment says that it must stay the last step because later paint keeps its normal colour. For dark cracks on a bright crystal that is exactly what I need. The comment would be wrong afterwards, so I reword it to give the real rule, which is that the flash follows the facets and the cracks follow the flash.

From frame 1 on only the pedestal stands, and it is broken. `pedestal` gets a `broken` argument, also false by default. It bites away the top before the shading pass, so the light rim should follow the new broken edge, and before the layer gets its outline. A bite is one to three rows deep plus up to three more near column 32, so it never goes below row 67. The joints start at row 68 and the runes at row 70, so both still sit on stone. The runes of a broken pedestal are all dark grey.

The halo should not vanish either. In frames 1 and 2 it becomes a thinned ring of radius 30 and then 36 around the middle of the crystal. That middle is at row 39 of the large picture, and the ring is 1.5 pixels wide, so even the larger one stays just inside the upper edge.

Pieces need a path that falls. One helper, `thrown`, gives the position after `t` frames: a straight throw plus `2 * t * t` rows downwards, and never lower than row 85. The pedestal's lower edge is at row 87 of the large picture, so a block three rows high that rests there ends level with it. Because the position depends only on the frame index, frames stay independent of each other. A simulation that carries state from frame to frame would lose that, since `draw` is called with nothing but an index.

The twelve crystal shards start 10 pixels from the middle of the crystal and move 4 to 6 pixels a frame. After five frames they are at most 40 pixels away in the direction of the throw, and a shard is at most 5 pixels long. Column 48 plus or minus 45 is inside the canvas, so no shard is cut off at a side. Shards turn 40 degrees a frame in the air and lie flat once they are on the ground. Their sideways movement goes on after landing, which I read as sliding and accept for so short an animation.

The six stone blocks start along the top of the pedestal and move only 3 to 5 pixels a frame, because stone should look heavier than crystal. The outer blocks start 15 columns from the middle and travel at most about 23 more, so they stay inside as well. In frame 5 the fall alone is 50 rows, more than any block can have risen, so all six blocks are on the ground by then.

Take `i` equal to 0. At present the canvas holds only the fireball, and the place of the pedestal, rows 70 to 87, is empty. With the new lines the whole core is there, with a cracked and flashed crystal, and the same fireball burns on top of it. Now take `i` equal to 5 and the first shard. At present its direction is 20 degrees and its distance 55, so its centre is near column 99.7 and outside the picture. The new first shard flies at 10 degrees, is 30 to 40 pixels out, and has its centre between columns 77 and 88, a little above the ground.

Debris begins in frame 1 and not in frame 2 as the shards do now. The crystal is already gone in frame 1, so its pieces have to be there in the same frame, or it would vanish without a trace for one frame. The fire stays as it is, and so does the smoke that starts in frame 3. The fade of frames 4 and 5 still runs over the merged picture, so the broken pedestal fades together with the smoke. I considered keeping the pedestal opaque, but then the animation would end on a solid object where it now ends on a faint one, and whatever the game does after the last frame is probably built around that.

Idle and hit must not change. Both new arguments default to false, and every new step in `pedestal` and `crystal` depends on them, so those frames come out as before. The explode animation keeps its name, its six frames and its 96 by 96 size, so the frame names the game looks up are the same. Only the pixels of these six frames differ, and if generated sheets are stored with the project they probably need to be generated again.

A test can reach all of this through `worldSheets` and the `draw` function of each animation. The most useful check is that every filled pixel of idle frame 0 is also filled in explode frame 0 at an offset of 16 columns and 8 rows, because that pins down both the reuse of the core and the alignment. Further checks are that pixels in the lower pedestal are filled in the later explode frames, that frame 5 still has visible pixels well to the left and right of the pedestal, and that drawing the same frame twice gives the same picture.

@@ -21,12 +21,27 @@
 
 constexpr int kCoreW = 64, kCoreH = 80;
 
-void pedestal(Canvas& c, int tick) {
+/// The rune pedestal; `broken` is how the explosion leaves it: top bitten off, runes dark.
+void pedestal(Canvas& c, int tick, bool broken = false) {
   c.layer([&](Canvas& l) {
     l.polygon({{14, 66}, {50, 66}, {54, 79}, {10, 79}}, Pal::Grey);
     l.rect(10, 62, 44, 5, Pal::Grey);
+    if (broken) {
+      // Chips three columns wide, deepest under the crystal. A bite is at most six rows, so it
+      // ends at row 67 and leaves the joints and the runes on solid stone. It comes before the
+      // shading, which then lights the broken edge.
+      for (int x = 10; x < 54; ++x) {
+        const int bite =
+            1 + int(noise(x / 3, 0, 53) % 3) + std::max(0, 3 - std::abs(x - 32) / 5);
+        for (int y = 62; y < 62 + bite; ++y) l.put(x, y, Pal::None);
+      }
+    }
     l.shade(ramp::Stone, 2);
     for (int x = 12; x < 52; x += 9) l.line(x, 68, x + 1, 78, Pal::GreyDark);
+    if (broken) {
+      l.line(22, 67, 27, 78, Pal::Outline);
+      l.line(41, 67, 38, 78, Pal::Outline);
+    }
   });
   c.layer(
       [&](Canvas& l) {  // runes that light up in turn
@@ -35,7 +50,8 @@
         // crossing bars.
         for (int k = 0; k < 4; ++k) {
           const int x = 16 + k * 9;
-          const Pal p = (k == tick % 4) ? Pal::Yellow : Pal::PurpleLight;
+          const Pal glow = (k == tick % 4) ? Pal::Yellow : Pal::PurpleLight;
+          const Pal p = broken ? Pal::GreyDark : glow;
           l.rect(x, 71, 3, 1, p);
           l.rect(x + 1, 70, 1, 3, p);
         }
@@ -46,7 +62,7 @@
 // Rows count downwards, so lift is subtracted to raise the crystal. At the greatest lift, 2, it
 // spans rows 4 to 54, and even at lift 0 its tip at row 56 stays clear of the pedestal, which
 // begins at row 62.
-void crystal(Canvas& c, float lift, bool flash) {
+void crystal(Canvas& c, float lift, bool flash, bool cracked) {
   const float top = 6 - lift, bottom = 56 - lift, mid = 24 - lift;
   c.layer([&](Canvas& l) {
     l.polygon({{32, top}, {45, mid}, {32, bottom}, {19, mid}}, Pal::Gold);
@@ -54,9 +70,19 @@
     l.polygon({{32, mid + 6}, {45, mid}, {32, bottom}}, Pal::BrownLight);
     l.polygon({{26, mid - 2}, {32, top + 6}, {32, mid + 8}}, Pal::White);
     l.line(32, int(top), 32, int(bottom), Pal::Gold);
-    // The flash recolours the finished facets, so it must stay the last step; anything painted
-    // after it would keep its normal colour.
+    // The flash recolours the finished facets, so it must come after them; anything painted after
+    // it keeps its normal colour.
     if (flash) l.map([](Pal p) { return lighter(lighter(p)); });
+    // The cracks follow the flash for that reason: they stay dark on the white-hot crystal.
+    if (cracked) {
+      const int y = int(top);
+      l.line(32, y + 3, 29, y + 12, Pal::Outline);
+      l.line(29, y + 12, 34, y + 20, Pal::Outline);
+      l.line(34, y + 20, 30, y + 30, Pal::Outline);
+      l.line(30, y + 30, 33, y + 40, Pal::Outline);
+      l.line(29, y + 12, 23, y + 17, Pal::Outline);
+      l.line(34, y + 20, 41, y + 16, Pal::Outline);
+    }
   });
 }
 
@@ -79,7 +105,7 @@
       Pal::None);
 }
 
-Canvas core(int tick, bool flash) {
+Canvas core(int tick, bool flash, bool cracked = false) {
   Canvas c(kCoreW, kCoreH);
   // The table goes up and back down, so the step from the last frame to the first is one pixel
   // like the others.
@@ -87,16 +113,78 @@
   const float lift = bob[tick % 4];
   halo(c, lift, tick);
   pedestal(c, tick);
-  crystal(c, lift, flash);
-  return c;
-}
-
-// The six frames overlap in stages: fire in frames 0 to 2, shards from 2, smoke from 3 and fading
-// from 4. Frame 2 therefore shows both fire and shards, which joins the two stages.
+  crystal(c, lift, flash, cracked);
+  return c;
+}
+
+// The explosion needs a larger picture than the core. Both have their pivot in the centre, so the
+// core's corner goes to column 16, row 8 to stay where it stood.
+constexpr int kBlast = 96;
+constexpr int kBlastX = (kBlast - kCoreW) / 2, kBlastY = (kBlast - kCoreH) / 2;
+// Centre row of a piece lying on the ground, two rows above the pedestal's lower edge.
+constexpr float kRest = kBlastY + 79 - 2;
+
+/// Where a piece is `t` frames after it left `from` at `speed` in direction `deg`: it falls
+/// faster and faster until it lies on the ground.
+Vec thrown(Vec from, float speed, float deg, int t) {
+  const Vec p = polar(from, speed * t, deg);
+  return {p.x, std::min(p.y + 2.0f * t * t, kRest)};
+}
+
+/// What still stands: in frame 0 the whole core, cracked and white-hot, then the broken pedestal.
+void wreck(Canvas& c, int i) {
+  Canvas left(kCoreW, kCoreH);
+  if (i == 0)
+    left = core(0, true, true);
+  else
+    pedestal(left, 0, true);
+  c.blit(left, kBlastX, kBlastY);
+}
+
+/// The halo torn loose from the crystal: a thin ring, wider in each frame.
+void shockwave(Canvas& c, int i) {
+  const float r = 24.0f + i * 6;
+  c.layer(
+      [&](Canvas& l) {
+        l.ring(kBlastX + 32, kBlastY + 31, r, r + 1.5f, Pal::Yellow);
+        l.thin(3, i);
+      },
+      Pal::None);
+}
+
+/// Stone from the pedestal and shards of the crystal. Speeds are chosen so that no piece crosses
+/// a side of the picture within the five frames it flies.
+void debris(Canvas& c, int i) {
+  c.layer([&](Canvas& l) {  // blocks hopping off the top of the pedestal, the right one first
+    for (int k = 0; k < 6; ++k) {
+      const Vec from{kBlastX + 47.0f - k * 6, kBlastY + 62.0f};
+      const Vec p = thrown(from, 3 + noise01(k, 1, 54) * 2, 25.0f + k * 26, i);
+      l.rect(int(p.x) - 1, int(p.y) - 1, 3 + k % 2, 3, Pal::Grey);
+    }
+    l.shade(ramp::Stone);
+  });
+  c.layer([&](Canvas& l) {  // crystal shards, tumbling both ways
+    const Vec heart{kBlastX + 32.0f, kBlastY + 31.0f};
+    for (int k = 0; k < 12; ++k) {
+      const float a = k * 30.0f + 10, size = 3 + noise01(k, 2, 55) * 2;
+      const Vec p = thrown(polar(heart, 10, a), 4 + noise01(k, 1, 55) * 2, a, i);
+      // A shard on the ground lies flat instead of turning on.
+      const float turn = p.y < kRest ? a + (k % 2 ? 40.0f : -40.0f) * i : 0.0f;
+      l.polygon({polar(p, size, turn), polar(p, size * 0.5f, turn + 110),
+                 polar(p, size * 0.5f, turn - 110)},
+                k % 2 ? Pal::Gold : Pal::Yellow);
+    }
+  });
+}
+
+// The six frames overlap in stages: the cracked core in frame 0, fire in frames 0 to 2, the broken
+// pedestal and its debris from 1, smoke from 3 and fading from 4. The crystal is gone in frame 1,
+// so its shards have to be there in the same frame.
 Canvas explosion(int i) {
-  constexpr int s = 96;
-  Canvas c(s, s);
-  const Vec o{s / 2.0f, s / 2.0f};
+  Canvas c(kBlast, kBlast);
+  const Vec o{kBlast / 2.0f, kBlast / 2.0f};
+  wreck(c, i);
+  if (i == 1 || i == 2) shockwave(c, i);
   if (i <= 2) {
     // The fireball's radius is 10, 19 and 28 pixels over its three frames. Rays alternate between
     // 1.3 and 1.8 times that radius and turn 11 degrees a frame.
@@ -112,18 +200,7 @@
         },
         i == 0 ? Pal::Gold : Pal::Red);
   }
-  if (i >= 2) {
-    c.layer([&](Canvas& l) {  // crystal shards flying out
-      for (int k = 0; k < 8; ++k) {
-        const float a = k * 45.0f + 20;
-        // Shards start 34 pixels from the centre in frame 2 and move 7 further each frame. In
-        // frame 5 they are at 55, past the 48 pixels from the centre to the side.
-        const Vec p = polar(o, 20.0f + i * 7, a);
-        l.polygon({polar(p, 3, a), polar(p, 2, a + 120), polar(p, 2, a + 240)},
-                  k % 2 ? Pal::Gold : Pal::Yellow);
-      }
-    });
-  }
+  if (i >= 1) debris(c, i);
   if (i >= 3) {
     c.layer([&](Canvas& l) {  // a rising cloud of smoke
       const float spread = 10.0f + (i - 3) * 5;
@@ -138,7 +215,7 @@
       l.shade(ramp::Grey, 2);
     });
   }
-  // Runs after the layers are merged, so shards and smoke fade together.
+  // Runs after the layers are merged, so pedestal, debris and smoke fade together.
   if (i >= 4) c.fade(i == 4 ? 0.7f : 0.35f);
   return c;
 }
@@ -149,7 +226,7 @@
   // Both frames use the pose of tick 0; only the first is flashed, so the second equals the first
   // idle frame.
   s.anim("hit", 2, kCoreW, kCoreH, kCentre, [](int i) { return core(0, i == 0); });
-  s.anim("explode", 6, 96, 96, kCentre, explosion);
+  s.anim("explode", 6, kBlast, kBlast, kCentre, explosion);
   return s;
 }
 
